UMAP progress goes quiet for long stretches on large data. While transformUmap searches neighbours, the callback hears nothing between 0 and 30 percent. Within a refinement epoch of the transform, or a gradient epoch of fitUmap, it is not called either. Since its return value is the only way to stop, a user who cancels has to wait for that work to finish.

On large inputs, please call the callback during the transform's neighbour search and inside the epochs of both functions, and stop promptly when it returns false. Percentages must not go backwards, completed runs must give identical results, and small inputs should keep their present reports.

The progress callback does two jobs here: it carries the percentage, and its return value is how a caller asks for a stop. How quickly a stop takes effect therefore depends on how often `report` is called. In the transform's neighbour search, one `parallelFor` covers all `m` rows, and the next report is the 30 that follows it. The search costs a tree descent per row, so the wait grows with the number of rows.

The epochs have the same weakness on a smaller scale. A refinement epoch of the transform is one `parallelFor` over `placed.size()` rows, with a single report after it. A fit epoch is a serial loop over every entry of `schedule`, and nothing in that loop asks the callback anything. With millions of edges, one pass probably takes long enough for a user to notice that cancelling does nothing.

For the parallel stages, I want a small helper that runs the existing `parallelFor` over consecutive stretches of the range and reports between them. The alternative is to call the callback from inside the loop body, but that would invoke it from worker threads, possibly several at once. The callback type promises nothing about concurrent calls, and a caller's lambda may well write to plain variables. Reporting between stretches keeps each call on the thread that called `transformUmap`, which is the thread that makes the calls today.

The stretch is 65536 rows, a multiple of the grain of 1024 that both loops use, so the chunk boundaries stay where a single `parallelFor` would put them. The body still receives absolute indices, because the helper adds the start of the stretch to `begin` and `end`. That matters in the refinement, where `p` selects an entry of `placed`. The negative samples are drawn for the whole epoch before the parallel part starts, so splitting the epoch neither changes their order nor draws any extra. The price is that threads are started and joined once per stretch, which should be small beside the work on 65536 rows.

The fit epoch cannot use that helper, because its updates depend on edge order and must stay serial. A counter in the loop is enough: after every 262144 edges visited, skipped ones included, it reports and returns `unfitted` if the answer is false. Counting visited edges rather than sampled ones keeps the check in one place, ahead of the `continue` for edges that are not due. The report touches neither positions nor random numbers, so a fit that runs to the end is unchanged.

The percentages need some care, since a progress bar should not move backwards. For the search I interpolate between 0 and 30 by the share of rows done. For a refinement epoch I interpolate between the value already reached and the value its end will report. Integer division rounds down and the helper reports only while rows remain, so an interior value never exceeds the end value. In the fit, an epoch is worth less than one percent at typical epoch counts, so I simply repeat the percentage reached when the epoch began.

Take a transform of 200000 rows with finite values. Today the callback gets 0 and then 30 once the search is over. With stretches it gets 0, then 9, 19 and 29 after 65536, 131072 and 196608 rows, and then 30. If it returns false at 9, the remaining 134464 rows are not searched, and the output is still all NaN because no position has been written yet.

For the fit, take 200 epochs and 1000000 scheduled edges. Today epoch 100 calls the callback once, at its end, with 65. With the counter it also passes 65 after 262144, 524288 and 786432 edges, so a stop costs at most about a quarter of that epoch instead of all of it. Callers will therefore see the same percentage several times in a row. `dimred/DimRedRun.cpp` passes a lambda to the fit and hands its own callback to the transform; both probably cope with repeats, since the reports at epoch ends already repeat values when there are many epochs.

One visible consequence is that a stop inside a refinement epoch leaves some rows one epoch further on than others. Every placed row still holds a position, and a stop between epochs already leaves the refinement unfinished, so I accept that rather than copying the output to roll it back. A range of exactly 65536 rows or 262144 edges gets no interior report, because the report at the end follows directly. Smaller inputs therefore see the sequence they see today, and an empty `placed` passes straight through the helper.

A test should transform somewhat more than 65536 rows against a small model and check that a value strictly between 0 and 30 arrives, that the sequence never decreases, and that the output equals that of a run with an empty callback. A second case should return false at the first interior value and expect only NaN, with no further calls. For the fit, a graph of more than 262144 edges and very few epochs would show the extra reports, and a stop at one of them must give a model whose `fitted` is false.

@@ -3,7 +3,9 @@
 // search, the smoothing and the spectral layout, runs on all cores in fixed blocks. The
 // transform moves each new row against the fixed training embedding only, so its rows
 // are independent: each epoch first draws every row's negative samples in row order from
-// the one stream, then places the rows in parallel, which gives the serial result.
+// the one stream, then places the rows in parallel, which gives the serial result. On
+// large inputs the transform's neighbour search and the epochs of both also report
+// progress part-way, so that a stop request need not wait for the whole pass.
 #include "dimred/Umap.h"
 
 #include "core/ParallelFor.h"
@@ -40,6 +42,32 @@
 {
     // A missing progress callback never stops the work.
     return !progress || progress(percent);
+}
+
+// Work done between two progress reports inside one pass: rows of a parallel pass, and
+// edges visited by a fit epoch. kReportRows is a multiple of the grains used with it, so
+// the chunks are those of one undivided parallelFor.
+constexpr size_t kReportRows = 65536;
+constexpr size_t kReportEdges = 262144;
+
+// parallelFor over [0, count) in consecutive stretches of kReportRows indices, with a
+// report from the calling thread between two stretches: `from` plus the finished share of
+// the way to `to`. The end itself is left to the caller to report. False when a report
+// asked to stop; the remaining stretches are then not run.
+template <typename Body>
+bool parallelForReporting(size_t count, size_t grain, int from, int to, const DimRedProgress& progress, Body&& body)
+{
+    for (size_t first = 0; first < count; first += kReportRows) {
+        const size_t last = std::min(count, first + kReportRows);
+        parallelFor(last - first, grain, [&](size_t begin, size_t end) { body(first + begin, first + end); });
+        if (last == count)
+            break;
+        // For example, from 0 to 30 with 65536 of 200000 rows done reports 9.
+        const int gained = static_cast<int>(static_cast<size_t>(to - from) * last / count);
+        if (!report(progress, from + gained))
+            return false;
+    }
+    return true;
 }
 
 // Attraction coefficient -2ab d2^(b-1) / (a d2^b + 1), 0 at d2 = 0; one power per call
@@ -188,7 +216,12 @@
         const double e = epoch;
         // The step size falls linearly. With learningRate 1 and E = 200, epoch 100 uses 0.5.
         const double alpha = params.learningRate * (1.0 - e / E);
+        size_t visited = 0;
         for (ScheduledEdge& edge : schedule) {
+            // A long epoch repeats the percentage it started from, to notice a stop request.
+            if (visited != 0 && visited % kReportEdges == 0 && !report(progress, 35 + 60 * epoch / E))
+                return unfitted;
+            ++visited;
             // Edges with no samples, or not yet due, are skipped this epoch.
             if (!(edge.epochsPerSample > 0.0) || !(edge.nextSample <= e))
                 continue;
@@ -285,7 +318,8 @@
     std::vector<double> distances(m * K, std::numeric_limits<double>::infinity());
     {
         const KdTree tree(model.trainData, n, model.dims);
-        parallelFor(m, 1024, [&](size_t begin, size_t end) {
+        // The search maps onto 0..30 of this transform's progress.
+        const bool searched = parallelForReporting(m, 1024, 0, 30, progress, [&](size_t begin, size_t end) {
             KdTree::Candidates candidates(k);
             for (size_t i = begin; i < end; ++i) {
                 const double* row = &Y.data[i * Y.cols];
@@ -300,6 +334,8 @@
                 }
             }
         });
+        if (!searched)
+            return;
     }
     if (!report(progress, 30))
         return;
@@ -355,7 +391,12 @@
         // rows.
         for (uint32_t& r : draws)
             r = static_cast<uint32_t>(random.index(n));
-        parallelFor(placed.size(), 1024, [&](size_t begin, size_t end) {
+        // Refinement maps onto 60..100 of this transform's progress.
+        const int reached = 60 + 40 * epoch / T;
+        const int next = 60 + 40 * (epoch + 1) / T;
+        // A stop inside an epoch leaves the later rows where the previous epoch put them.
+        const bool finished = parallelForReporting(placed.size(), 1024, reached, next, progress,
+                                                   [&](size_t begin, size_t end) {
             for (size_t p = begin; p < end; ++p) {
                 const size_t i = placed[p];
                 double px = out[2 * i];
@@ -387,8 +428,7 @@
                 out[2 * i + 1] = py;
             }
         });
-        // Refinement maps onto 60..100 of this transform's progress.
-        if (!report(progress, 60 + 40 * (epoch + 1) / T))
+        if (!finished || !report(progress, next))
             return;
     }
     report(progress, 100);
